Indexes in an attributed string count UTF-16 code units, so an attribute can end between the two halves of a character outside the BMP, such as an emoji. Fixing attributes leaves that character with two different attribute maps. After `fixAttributesInRange`, a surrogate pair that the range touches should carry one map, that of its first unit, even when the range covers only half of the pair.

`fixAttributesInRange` checks the range, opens an editing bracket and runs two passes, one for paragraph styles and one for attachments. Neither call has anything to do with surrogate pairs. Since ranges count UTF-16 code units, a caller can colour only the high surrogate of an emoji, and the low surrogate keeps its old map. The two halves then belong to different runs, although they are one character and can only be drawn as one. Layout probably shapes run by run, so a lone half would give a missing glyph, but that still has to be checked.

The fixing step is the right place for this. Rejecting or widening ranges in the primitives would change what every caller gets from a plain edit, whereas fixing is already the moment when attributes are made consistent. It is also called from outside the class, for instance by the string additions, which pass it a clipped range. The first unit's map wins, because a rule based on position is predictable and merging two maps would need a rule for conflicting values. I use file-local helpers built on the public `attributesAtIndex` and `setAttributes`, so the class declaration stays as it is and a subclass sees each correction through the primitive.

Take "a", U+1F600 and "b", which make four code units, with a colour set on `Range(0, 2)`. The runs are (0, 2) and (2, 2), and the boundary at 2 lies inside the pair. Today, fixing `Range(0, 4)` should leave those runs alone, because neither pass is about colour. With the new pass, the walk reaches position 2, finds a high surrogate before it and a low one at it, and copies the map of index 1 to `Range(2, 1)`. The runs become (0, 3) and (3, 1), so the "b" stays uncoloured.

The range itself may also cut a pair. For `Range(0, 2)` in the same text, the low surrogate at 2 lies just outside, so I first widen the range to (0, 3). An empty range at 2 becomes (1, 2). All passes get the widened range, so that an attachment cannot survive on one half and be copied to the other. The order matters too: the pair pass comes last, because copying the first unit's map earlier could discard a paragraph style that only the second unit holds, before the paragraph pass has spread it. The walk jumps from run end to run end, looking the run up again after each correction because runs may merge, and it always advances. A text whose pairs are already uniform causes no extra `setAttributes` call.

Tests should pin down the four-unit example with the full range, with `Range(0, 2)` and with an empty range at 2. Another case should put a paragraph style only on the low surrogate and expect it on both halves. An unpaired surrogate next to an ordinary character must keep its own map, and a boundary between two complete emoji must stay where it is.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& string, std::uint64_t position)
+{
+    return position > 0 && position < std::uint64_t(string.size())
+           && string[qsizetype(position) - 1].isHighSurrogate() && string[qsizetype(position)].isLowSurrogate();
+}
+
+// Gives the second half of each pair the attributes of the first where a run ends between them.
+// The range must not cut a pair at either end.
+void joinSurrogatePairs(AttributedString& text, Range range)
+{
+    std::uint64_t position = range.location;
+    while (position < range.max()) {
+        if (splitsSurrogatePair(text.string(), position))
+            text.setAttributes(text.attributesAtIndex(position - 1), Range(position, 1));
+        // Looked up after the change, which may have merged runs; only run ends need a test.
+        Range run;
+        text.attributesAtIndex(position, &run);
+        position = run.max();
+    }
+}
+
+}  // namespace
 
 bool AttributedString::isParagraphSeparator(QChar c)
 {
@@ -344,9 +370,15 @@
 void AttributedString::fixAttributesInRange(Range range)
 {
     checkRange(range);
+    // A pair cut by the range is fixed as a whole, so the range grows by the missing half.
+    const std::uint64_t start = splitsSurrogatePair(m_string, range.location) ? range.location - 1 : range.location;
+    const std::uint64_t end = splitsSurrogatePair(m_string, range.max()) ? range.max() + 1 : range.max();
+    const Range whole(start, end - start);
     beginEditing();
-    fixParagraphStyleAttributeInRange(range);
-    fixAttachmentAttributeInRange(range);
+    fixParagraphStyleAttributeInRange(whole);
+    fixAttachmentAttributeInRange(whole);
+    // Last, so that a paragraph style found only on a second half is spread before it could be lost.
+    joinSurrogatePairs(*this, whole);
     endEditing();
 }
 
